The UI tests leave several documented rules unchecked. Missing are a landscape screen, an element stretched between anchors with margins, canvases of equal sort order, disabled elements and canvases, and elements that leave a canvas and return. Pointer coverage lacks several taps in one frame, a second finger, dragging off and back, the lower left corner of a button, and a pressed button that is hidden, destroyed or replaced by a scene load. Buttons nested in buttons, child images outside a button's own area, and copies with handlers of their own need cases too. A regression there would go unnoticed today.

The rules I want to pin down are already promised by the UI headers: anchors that are apart add `size` to the span between them, equal sort orders stack in creation order, a click needs its press and its release on the same live button. The tests should hold the program to those promises. Nothing in the program has to change, so every expectation has to follow from what the headers state and from arithmetic I can do by hand.

Two helpers get in the way first. `Button` passes only name, a fixed centre anchor, position and size to `Image`, so every button it makes hangs directly on the fixture's canvas, and a button inside a button cannot be built with it. `Tap` presses, steps, releases and steps in one call, so nothing can happen between the two halves unless the test spells out the raw `Input` calls itself.

I give `Button` an optional parent with a null default and hand it on to `Image`, which already accepts one. Existing calls with three arguments keep their meaning. I split `Tap` into `Press` and `Release`, each of which feeds one pointer event and steps one frame, and `Tap` becomes the two in a row. That is the same sequence of events and frames as before, so tests that use `Tap` see no difference. A small `PressedButton` accessor saves repeating the subsystem lookup.

The alternative would be to write `PointerDown`, `Step`, `PointerUp`, `Step` in each new test. I prefer the helpers because the tests about an interrupted press are about what happens in the middle, and that middle should stand out. I still use raw input where the helpers would be wrong, namely for several taps inside one frame and for a second pointer id.

For the canvas scale, the neighbouring cases are all portrait. For 1920 x 1080 the two ratios are about 1.778 and 0.5625, so the scale must be 0.5625 and the canvas becomes 3413.3333 x 1920 units. An implementation that wrongly followed the width would give about 1.778 here. The case joins the existing parameter list, so the same test body also checks that the canvas still covers the whole screen.

For stretching with margins I use a bar along the bottom edge with a size of -80 x 200, anchored from the left edge to the right, its pivot at the middle of its lower side and 20 units up. On the 1080 x 1920 screen its width is 1080 - 80 = 1000 units, and it covers x 40 to 1040 and y 20 to 220. On 1536 x 2048 the canvas is 1440 units wide, so the bar is 1360 units wide and its left edge lands at 40 times 1.0667, about 42.667 pixels. I keep the horizontal pivot at one half, because that makes the free space on both sides equal and the expected numbers easy to check.

Draw order needs three separate situations. An image taken off its canvas to the scene root must vanish from the hit list, and when it comes back it goes to the end of the children and so lies on top. Two canvases with the default order stack by creation, and giving the later one order -1 puts it underneath. These checks compare whole lists, because a test of the topmost element alone would miss a wrong entry further down.

Disabling a component is different from deactivating an object. When the back image is disabled, its object stays active, so the child under it must still be drawn and hit. When the canvas is disabled, nothing under it takes part. I switch both back on at the end, to show that the state is read afresh and that no element is lost for good.

On the pointer side, `Input` keeps the frame's presses and releases in order with their positions, so three taps fed before one step should click `Ok`, `Other` and `Ok` in that order. A system that looked only at the last position or at a single pressed flag would fail this. A second finger on another button must neither click it nor release the first, since only the first pointer down is the primary one. Dragging off the button and back must still click, because only the two end points decide.

The tap table already shows that (640, 960), on the right edge, misses. I add the opposite corner: with the button covering x 440 to 640 and y 910 to 1010, a tap at (440, 910) must click, while (540, 1010) on the top edge must not. At scale 1 these values are exact in float arithmetic, so testing precisely on the edge is safe. I also add the reverse of the release on another button, a press on the second button that ends on the first.

An interrupted press is the riskiest area, because the system has to remember a button that may be gone by the time of the release. For hiding and destroying, I put a larger button underneath, so that the release lands on something clickable. If the system clicked whatever it found at the release, the list would contain `Under`. Destruction happens at the end of the frame, so the test steps once before it checks that the remembered button reads as absent, and it does not touch the destroyed button's reference afterwards.

The scene load case goes one step further: the next scene has a button at exactly the same place. The press belongs to the first scene, so a release at (540, 960) must not click the new button, yet a full tap afterwards must. The fixture's two canvas pointers refer to the old scene once it is replaced, so this test builds its objects inside the scene builder and does not use the `Image` or `Button` helpers after the load.

For nesting, a badge sits to the right of its button's own image, from x 660 to 700, while that image ends at 640. A press on the badge belongs to the button, but a point at 650 in the gap belongs to nothing. With a close button inside a card button, the inner one wins where it lies, and a press on it that is released on the card clicks neither, even though the card is its parent. That last check catches code that walks upwards too generously when it compares the two ends.

The copy test now also checks that the original keeps its one handler, which a move instead of a copy would break. A second test makes two copies of a template at different positions, gives each its own handler and taps both. The copy placed at (0, 300) should cover x 440 to 640 and y 1210 to 1310, and the template's handler must not run. That shows the copies are usable buttons and not just objects with the right settings.

@@ -74,8 +74,10 @@
         return image;
     }
 
-    UIButton& Button(const std::string& name, Vec2 position, Vec2 size) {
-        UIImage& image = Image(name, {0.5f, 0.5f}, position, size);
+    /// A button with an image of its own, pinned to the centre of the canvas or of `parent`.
+    UIButton& Button(const std::string& name, Vec2 position, Vec2 size,
+                     SceneObject* parent = nullptr) {
+        UIImage& image = Image(name, {0.5f, 0.5f}, position, size, parent);
         // The button shares its object with the image, which gives it the area that pointer tests
         // hit.
         auto& button = image.Owner().AddComponent<UIButton>();
@@ -85,14 +87,24 @@
         return button;
     }
 
-    // Steps after each half, so the press and the release are handled in separate frames. Both
-    // points are screen pixels.
+    // Press and Release each step a frame, so the two halves of a tap are handled in separate
+    // frames and a test can act between them. All points are screen pixels.
+    void Press(Vec2 point) {
+        GetInput().PointerDown(point.x, point.y);
+        h.Step();
+    }
+
+    void Release(Vec2 point) {
+        GetInput().PointerUp(point.x, point.y);
+        h.Step();
+    }
+
     void Tap(Vec2 down, Vec2 up) {
-        GetInput().PointerDown(down.x, down.y);
-        h.Step();
-        GetInput().PointerUp(up.x, up.y);
-        h.Step();
-    }
+        Press(down);
+        Release(up);
+    }
+
+    UIButton* PressedButton() { return h.GetEngine().Get<UISystem>()->PressedButton(); }
 
     testing_support::Harness h;
     SceneObject* canvasObject = nullptr;
@@ -131,7 +143,9 @@
                                            CanvasCase{540, 960, 0.5f, {1080, 1920}},
                                            CanvasCase{1440, 2560, 1.3333334f, {1080, 1920}},
                                            CanvasCase{1080, 2340, 1.0f, {1080, 2340}},
-                                           CanvasCase{1536, 2048, 1.0666667f, {1440, 1920}}));
+                                           CanvasCase{1536, 2048, 1.0666667f, {1440, 1920}},
+                                           // Landscape: the height decides by a wide margin.
+                                           CanvasCase{1920, 1080, 0.5625f, {3413.3333f, 1920}}));
 
 TEST_F(UITest, ElementsSitOnTheirAnchorsAndScaleWithTheCanvas) {
     // Top-centre, 100 below the top edge, 400 x 120.
@@ -144,6 +158,23 @@
     // A taller screen: the element stays at the top edge.
     GetScreen().SetSize(1080, 2340);
     ExpectRectNear(top.ScreenRect(), {{340, 2180}, {740, 2300}});
+}
+
+TEST_F(UITest, AStretchedElementAddsItsSizeToTheSpanBetweenItsAnchors) {
+    // A bar along the bottom edge, 200 high: the negative width leaves 40 free on either side, and
+    // the pivot on its lower side puts it 20 above the edge.
+    UIImage& bar = Image("Bar", {0, 0}, {0, 20}, {-80, 200});
+    bar.anchorMax = {1, 0};
+    bar.pivot = {0.5f, 0};
+    EXPECT_NEAR(bar.RectSize().x, 1000, 1e-3f);
+    EXPECT_NEAR(bar.RectSize().y, 200, 1e-3f);
+    ExpectRectNear(bar.ScreenRect(), {{40, 20}, {1040, 220}});
+    // The canvas is now 1440 units wide at scale 1.0667, so the bar grows to 1360 units while its
+    // margins stay 40 units.
+    GetScreen().SetSize(1536, 2048);
+    EXPECT_NEAR(bar.RectSize().x, 1360, 1e-3f);
+    EXPECT_NEAR(bar.RectSize().y, 200, 1e-3f);
+    ExpectRectNear(bar.ScreenRect(), {{42.666667f, 21.333333f}, {1493.3333f, 234.66667f}});
 }
 
 TEST_F(UITest, StretchedChildrenAndScaledParents) {
@@ -217,6 +248,52 @@
     EXPECT_EQ(UIElementQuery::InDrawOrder(h.Scene()), (std::vector<UIElement*>{&container, &popup}));
 }
 
+TEST_F(UITest, AnElementTakenOffItsCanvasIsNotHitAndComesBackOnTop) {
+    UIImage& first = Image("First", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    UIImage& second = Image("Second", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    EXPECT_EQ(UIElementQuery::At(h.Scene(), {540, 960}), (std::vector<UIElement*>{&second, &first}));
+
+    first.Owner().SetParent(nullptr, false);
+    EXPECT_EQ(first.Canvas(), nullptr);
+    EXPECT_EQ(UIElementQuery::At(h.Scene(), {540, 960}), (std::vector<UIElement*>{&second}));
+
+    // It returns as the last child, so it now covers the sibling that used to cover it.
+    first.Owner().SetParent(canvasObject, false);
+    EXPECT_EQ(first.Canvas(), canvas);
+    ExpectRectNear(first.ScreenRect(), {{440, 860}, {640, 1060}});
+    EXPECT_EQ(UIElementQuery::At(h.Scene(), {540, 960}), (std::vector<UIElement*>{&first, &second}));
+}
+
+TEST_F(UITest, CanvasesOfEqualOrderStackInCreationOrder) {
+    auto& laterObject = h.Scene().CreateObject("Later");
+    auto& later = laterObject.AddComponent<UICanvas>();
+    // The image on the later canvas is created first, so only the canvases can decide.
+    UIImage& onLater = Image("OnLater", {0.5f, 0.5f}, {0, 0}, {200, 200}, &laterObject);
+    UIImage& onFirst = Image("OnFirst", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    EXPECT_EQ(UIElementQuery::At(h.Scene(), {540, 960}), (std::vector<UIElement*>{&onLater, &onFirst}));
+
+    later.sortOrder = -1;
+    EXPECT_EQ(UIElementQuery::At(h.Scene(), {540, 960}), (std::vector<UIElement*>{&onFirst, &onLater}));
+    EXPECT_EQ(UIElementQuery::InDrawOrder(h.Scene()), (std::vector<UIElement*>{&onLater, &onFirst}));
+}
+
+TEST_F(UITest, ADisabledElementIsSkippedAndADisabledCanvasHidesEverything) {
+    UIImage& back = Image("Back", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    UIImage& child = Image("Child", {0.5f, 0.5f}, {0, 0}, {100, 100}, &back.Owner());
+    // Only the component is switched off; its object stays active and so does the child.
+    back.SetEnabled(false);
+    EXPECT_EQ(UIElementQuery::At(h.Scene(), {540, 960}), (std::vector<UIElement*>{&child}));
+    EXPECT_EQ(UIElementQuery::InDrawOrder(h.Scene()), (std::vector<UIElement*>{&child}));
+
+    canvas->SetEnabled(false);
+    EXPECT_FALSE(UIElementQuery::Any(h.Scene(), {540, 960}));
+    EXPECT_TRUE(UIElementQuery::InDrawOrder(h.Scene()).empty());
+
+    canvas->SetEnabled(true);
+    back.SetEnabled(true);
+    EXPECT_EQ(UIElementQuery::At(h.Scene(), {540, 960}), (std::vector<UIElement*>{&child, &back}));
+}
+
 TEST_F(UITest, APressAndReleaseOnTheButtonClickItOnce) {
     UIButton& ok = Button("Ok", {0, 0}, {200, 100});
     GetInput().PointerDown(540, 960);
@@ -242,6 +319,46 @@
     // already up by the time the frame runs.
     GetInput().PointerUp(540, 960);
     h.Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+}
+
+TEST_F(UITest, SeveralTapsWithinOneFrameClickInOrder) {
+    Button("Ok", {0, 0}, {200, 100});
+    Button("Other", {0, 300}, {200, 100});
+    // Every press has to be matched with its own release, not with the last one of the frame.
+    for (float y : {960.0f, 1260.0f, 960.0f}) {
+        GetInput().PointerDown(540, y);
+        GetInput().PointerUp(540, y);
+    }
+    h.Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Other", "Ok"}));
+}
+
+TEST_F(UITest, ASecondFingerNeitherClicksNorDisturbsTheFirst) {
+    UIButton& ok = Button("Ok", {0, 0}, {200, 100});
+    UIButton& other = Button("Other", {0, 300}, {200, 100});
+    Press({540, 960});
+    GetInput().PointerDown(540, 1260, 1);
+    h.Step();
+    EXPECT_FALSE(other.IsPressed());
+    GetInput().PointerUp(540, 1260, 1);
+    h.Step();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(ok.IsPressed());
+    Release({540, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+}
+
+TEST_F(UITest, APressDraggedOffTheButtonAndBackStillClicks) {
+    UIButton& ok = Button("Ok", {0, 0}, {200, 100});
+    Press({540, 960});
+    GetInput().PointerMove(540, 500);
+    h.Step(2);
+    // Leaving the button does not end the press; only the release decides.
+    EXPECT_TRUE(ok.IsPressed());
+    EXPECT_EQ(PressedButton(), &ok);
+    Release({560, 970});
+    EXPECT_EQ(PressedButton(), nullptr);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
 }
 
@@ -270,7 +387,11 @@
                                            TapCase{"releasedOutside", {540, 960}, {540, 500}, false},
                                            TapCase{"pressedOutside", {540, 500}, {540, 960}, false},
                                            TapCase{"releasedOnAnother", {540, 960}, {540, 1260}, false},
-                                           TapCase{"edgeOutside", {640, 960}, {640, 960}, false}),
+                                           TapCase{"pressedOnAnother", {540, 1260}, {540, 960}, false},
+                                           TapCase{"edgeOutside", {640, 960}, {640, 960}, false},
+                                           TapCase{"topEdgeOutside", {540, 1010}, {540, 1010}, false},
+                                           // The minimum edges do belong to the rect.
+                                           TapCase{"lowerLeftCorner", {440, 910}, {440, 910}, true}),
                          [](const ::testing::TestParamInfo<TapCase>& info) { return info.param.name; });
 
 // The larger button below would record a click if the disabled one let the press fall through.
@@ -301,6 +422,55 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(UITest, HidingAPressedButtonCancelsTheClick) {
+    Button("Under", {0, 0}, {400, 400});
+    UIButton& ok = Button("Ok", {0, 0}, {200, 100});
+    Press({540, 960});
+    ok.Owner().SetActive(false);
+    EXPECT_FALSE(ok.IsPressed());
+    // The release now lands on the larger button, which is not the one that was pressed.
+    Release({540, 960});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(PressedButton(), nullptr);
+}
+
+TEST_F(UITest, DestroyingAPressedButtonCancelsTheClick) {
+    UIButton& under = Button("Under", {0, 0}, {400, 400});
+    UIButton& ok = Button("Ok", {0, 0}, {200, 100});
+    Press({540, 960});
+    h.Scene().Destroy(ok.Owner());
+    // The object leaves at the end of this frame; `ok` must not be used after it.
+    h.Step();
+    EXPECT_EQ(PressedButton(), nullptr);
+    EXPECT_EQ(UISystem::ButtonAt(h.Scene(), {540, 960}), &under);
+    Release({540, 960});
+    EXPECT_TRUE(clicks.empty());
+    Tap({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Under"}));
+}
+
+TEST_F(UITest, APressDoesNotCarryOverIntoTheNextScene) {
+    // The next scene has a button in the same place. The fixture's canvas pointers refer to the
+    // old scene, so this one is built without the helpers.
+    h.AddScene("Next", [this](platform::Scene& s) {
+        SceneObject& root = s.CreateObject("Canvas");
+        root.AddComponent<UICanvas>();
+        SceneObject& object = s.CreateObject("Next", &root);
+        object.AddComponent<UIImage>().size = {200, 100};
+        object.AddComponent<UIButton>().AddClickHandler([this] { clicks.push_back("Next"); });
+    });
+    Button("Ok", {0, 0}, {200, 100});
+    Press({540, 960});
+    h.GetEngine().LoadScene("Next");
+    h.Step();
+    ASSERT_EQ(h.Scene().Name(), "Next");
+    EXPECT_EQ(PressedButton(), nullptr);
+    Release({540, 960});
+    EXPECT_TRUE(clicks.empty());
+    Tap({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Next"}));
+}
+
 TEST_F(UITest, APanelOverTheButtonBlocksItAndALabelOnItPassesTheTapOn) {
     UIButton& ok = Button("Ok", {0, 0}, {200, 100});
     auto& label = h.Scene().CreateObject("Label", &ok.Owner()).AddComponent<UIText>();
@@ -330,6 +500,31 @@
     ok.Owner().SetActive(false);
     EXPECT_FALSE(UISystem::ClickButton(h.Scene(), "Ok"));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+}
+
+TEST_F(UITest, AChildImageExtendsTheAreaOfItsButton) {
+    UIButton& ok = Button("Ok", {0, 0}, {200, 100});
+    // The button's own image ends at x 640 and the badge spans 660 to 700, with a gap between.
+    Image("Badge", {1, 0.5f}, {40, 0}, {40, 40}, &ok.Owner());
+    EXPECT_EQ(UISystem::ButtonAt(h.Scene(), {680, 960}), &ok);
+    EXPECT_EQ(UISystem::ButtonAt(h.Scene(), {650, 960}), nullptr);
+    // The two ends lie on different elements, but both belong to the one button.
+    Tap({680, 960}, {540, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+}
+
+TEST_F(UITest, TheInnermostButtonTakesThePress) {
+    UIButton& card = Button("Card", {0, 0}, {600, 400});
+    // Centred at (740, 1060), inside the card's top right quarter.
+    UIButton& close = Button("Close", {200, 100}, {100, 100}, &card.Owner());
+    EXPECT_EQ(UISystem::ButtonAt(h.Scene(), {740, 1060}), &close);
+    EXPECT_EQ(UISystem::ButtonAt(h.Scene(), {540, 960}), &card);
+    Tap({740, 1060}, {740, 1060});
+    Tap({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Card"}));
+    // Pressed on the inner button and released on the outer one: neither clicks.
+    Tap({740, 1060}, {540, 960});
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(UITest, HandlersRunInOrderAndOneAddedDuringAClickWaitsForTheNext) {
@@ -370,6 +565,23 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_FALSE(copied->interactable);
     EXPECT_EQ(copied->ClickHandlerCount(), 0);
+    EXPECT_EQ(button.ClickHandlerCount(), 1);
+}
+
+TEST_F(UITest, CopiesOfAButtonClickIndependently) {
+    auto& original = h.Scene().CreateTemplate("Template");
+    original.AddComponent<UIImage>().size = {200, 100};
+    original.AddComponent<UIButton>().AddClickHandler([this] { clicks.push_back("original"); });
+    auto& first = h.Scene().Instantiate(original, {0, 0}, canvasObject);
+    auto& second = h.Scene().Instantiate(original, {0, 300}, canvasObject);
+    ASSERT_NE(second.GetComponent<UIImage>(), nullptr);
+    ExpectRectNear(second.GetComponent<UIImage>()->ScreenRect(), {{440, 1210}, {640, 1310}});
+
+    first.GetComponent<UIButton>()->AddClickHandler([this] { clicks.push_back("first"); });
+    second.GetComponent<UIButton>()->AddClickHandler([this] { clicks.push_back("second"); });
+    Tap({540, 1260}, {540, 1260});
+    Tap({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"second", "first"}));
 }
 
 }  // namespace
